The drag shadow stops abruptly where its strips begin, level with the card's left and top edges, because the soft edge is cut off while it still darkens the table. The shadow should ease in smoothly from those ends, so that no hard step shows.

The shadow is a blurred copy of the card's shape, shifted by `kShadowOffsetX` = 9 and `kShadowOffsetY` = 11, and `fnShadowMultiplier` turns the blur into a darkening factor. The program draws it as a strip right of the card and a strip below it, and these begin at y = 0 and x = 0. With `kShadowSoftness` at 5, the blur still has weight 9 or 11 pixels outside the shadow's outline. The strips therefore start already slightly grey next to untouched table, which shows as a faint step.

For a point in the bottom strip, take x = 0.5, y = 198.5, assuming a corner radius of at most 10.5 so that the outline is straight there. The point lies 8.5 pixels outside the shadow, `cover` is about 0.045 and the multiplier is about 0.981, which is grey level 250 instead of 255. With a fade over 12 pixels the weight at x = 0.5 is about 0.005, so the multiplier is about 0.9999 and the level rounds to 255. At x = 6.5 the level goes from about 222 to 236, and at x = 12.5 it stays at about 174.

I could lower `kShadowSoftness` or raise the offsets, but either would alter the shadow along its whole length to cure two short ends. A smoothstep weight on `cover` acts only near the ends and has zero slope at both limits, so it adds no new edge. I multiply one weight for x and one for y. Right of the card x is at least 146, and below it y is at least 198, so in each strip one weight is already 1 and only the open end fades. Putting this in `fnShadowMultiplier` rather than in the template code keeps the function and any picture built from it in agreement.

A caller notices one difference: where x or y is below 12, the multiplier is closer to 1 than before, and at zero or negative coordinates it is exactly 1. With both coordinates at 12 or more, the result is the same as today. A test should pin down a multiplier of 1 at (0, 205) and at (150, 0), and a value that falls steadily along the bottom strip from x = 0 to x = 12. The fade length of 12 is a choice by eye that reaches just past both offsets, so it may deserve a look at the smaller card sizes, to which the program scales the templates.

@@ -12,8 +12,19 @@
 constexpr double kShadowOffsetX = 9.0;
 constexpr double kShadowOffsetY = 11.0;
 constexpr double kShadowSoftness = 5.0;
+// The strips begin level with the card's left and top edges, where the soft edge is not yet gone;
+// over this length the shadow fades in from those ends.
+constexpr double kShadowFadeLength = 12.0;
 constexpr double kShadowStrength = 0.42;
 constexpr int kShadowExtent = 31;
+
+// The shadow's weight at a distance past the card's left or top edge: 0 on the edge and before it,
+// 1 from the fade length on, with a smooth rise between.
+double shadowFade(double distance)
+{
+    const double t = std::clamp(distance / kShadowFadeLength, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
 
 // How dark the edge line is at a card size: the face's line scaled down with the face.
 double outlineDarkness(QSize cardSize)
@@ -82,7 +93,10 @@
         = roundedBoxDistance(x, y, shadow, fnCardCornerRadius(QSize(static_cast<int>(kDesignWidth), 0)));
     // The shape blurred with a Gaussian: half strength on the outline.
     const double cover = 0.5 * std::erfc(distance / (kShadowSoftness * std::sqrt(2.0)));
-    return 1.0 - kShadowStrength * cover;
+    // Right of the card x is past the fade, and below the card y is, so each strip fades only at
+    // its open end.
+    const double fade = shadowFade(x) * shadowFade(y);
+    return 1.0 - kShadowStrength * cover * fade;
 }
 
 QImage fnMakeShadowTemplate(int number)
